Events raised during bx_startup or bx_shutdown are held back and handed to the callback afterwards, but some can disappear without a trace. A frame that cannot be copied for lack of memory is dropped silently. If the last error cannot be copied, all the held-back events go with it. A held-back log line vanishes when the callback has been cleared by then, although log lines otherwise go to standard error. Hosts need to trust this sequence. Dropped frames should be announced by a warning log line with their count, at their place in the order, and the other two losses should not happen.

While a thread is inside a LifecycleLock, t_keeping is true and deliver_event copies each frame into t_kept instead of calling the host. Once the mutex is released, hand_over_kept_events takes the vector out and replays it. The host learns from this replay how a startup or shutdown went, so a hole in it matters more than a hole in ordinary traffic. I find three ways in which a kept event can be lost without anyone being told.

The first is in deliver_event. The push_back into t_kept allocates for the payload and perhaps for the vector itself, and the catch block that handles a failure contains only a comment. The host then receives a sequence that looks complete. I cannot save the frame at that point, but I can count it, because incrementing a thread_local integer needs no memory.

The second is in hand_over_kept_events. The copy of last_error() is the first statement in a try block that also contains the whole delivery loop. If that copy throws, control goes straight to the empty catch, and every event in kept is destroyed undelivered. A failure to save one string therefore discards frames that were already copied successfully.

The third concerns log lines. log_line chooses between the callback and standard error when the line is raised. If a callback is set at that moment, the line is kept. The replay loop passes a fresh event_callback() to deliver_event, which returns immediately when fn is null. If the callback has been cleared in the meantime, by another thread or by the host's handler for an earlier kept event, the line reaches neither destination.

For the lost frames I want the warning to appear where the gap is, not only at the end. The header promises that these events arrive in order, and a host that reads the sequence can do more with "something is missing here" than with a total. So each KeptEvent carries lost_before, the number of frames lost since the previous kept one. t_lost holds the running count, and a successful push_back stores it and resets it to zero. The reset comes after push_back, so if push_back throws, the count is still there and grows by one. Whatever remains in t_lost at the end belongs after the last kept event and is reported there.

The report must not depend on the allocator that has just failed. Calling log_line would build a std::string, so report_lost formats into a 96-byte stack buffer with snprintf instead. The fixed text plus the longest 64-bit count fits well within that. The warning is an ordinary LOG_EVENT frame in the existing "<LEVEL> <text>" form, so hosts need no new frame type to understand it.

For the last error, the simple repair would be to carry on without a saved copy, but then a failing bx_* call inside the callback could overwrite the export's own text. Swapping the string out needs no allocation and keeps that text safe. The cost is that the callback sees an empty last error during the replay, and I accept that only in the branch where the copy has failed. In the normal case the callback still sees the export's text, as it does today. Afterwards I swap the saved text back only if the current one differs. That cannot throw, and it leaves the string's buffer alone when the callback has not touched it.

For log lines, the choice of destination moves into send_log_line, which both log_line and the replay use, so the rule exists once. A kept payload is a byte vector without a terminating NUL, so the standard error branch prints with "%.*s" and the explicit length. Frames of other types still go through deliver_event and are still dropped when no callback is set. They have no second destination, and printing binary payloads would help nobody.

Take frames 35, 36 and 37 raised in that order, where the copy of 36 fails. Under the present lines the host receives 35 and then 37, with no sign of a gap. Under the new lines 35 is kept with lost_before 0, the failure sets t_lost to 1, and 37 is kept with lost_before 1. The host receives 35, then frame 125 with "WARNING events lost for want of memory: 1", then 37. If 37 fails as well, the host receives 35 and then one warning that ends in 2.

Now take two kept log lines, "INFO a" and "INFO b", with a handler that clears the callback when it receives the first. At present "INFO b" is dropped by the null check. With the change, the replay reads the callback again for the second event, finds none, and prints "[brenix] INFO b" to standard error.

Some edge cases need care. If every frame is lost, kept is empty but there is still something to say, so the early return has to test the count as well. A callback may itself call bx_startup or bx_shutdown, which keeps and replays its own events, so t_lost has to be taken out together with t_kept before any callback runs. Otherwise the nested replay would report the outer count as its own. An empty payload still has to arrive as a non-null pointer, so kNoBytes moves along with the code that hands over a single event.

A test should pin down the position and count of the warning, including the case where nothing was kept, and the export's last error after a callback that fails a call of its own. The allocation failures probably need a replaced operator new that the test can make fail on demand. The cleared-callback case needs only a handler that clears itself and a captured standard error. When nothing is lost and the callback stays set, the replayed sequence should be the same as now, with no additional frame.

@@ -3,6 +3,7 @@
 #include "LastError.h"
 #include "ResultDecoding.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -18,11 +19,24 @@
 struct KeptEvent {
     std::int32_t type;
     std::vector<std::uint8_t> payload;
+    std::size_t lost_before;  // frames lost between the previous kept one and this one
 };
 
 // The calling thread is inside a LifecycleLock: its events wait in t_kept.
 thread_local bool t_keeping = false;
 thread_local std::vector<KeptEvent> t_kept;
+// Frames lost since the last one in t_kept, for want of memory to copy them.
+thread_local std::size_t t_lost = 0;
+
+// Sends a finished log line to the callback, or to standard error when there
+// is none. A kept line has no NUL at its end: the length bounds the print.
+void send_log_line(const EventCallback& callback, const std::uint8_t* line, std::uint32_t length) {
+    if (callback.fn != nullptr) {
+        deliver_event(callback, kFrameLogEvent, line, length);
+    } else {
+        std::fprintf(stderr, "[brenix] %.*s\n", static_cast<int>(length), reinterpret_cast<const char*>(line));
+    }
+}
 
 }  // namespace
 
@@ -56,9 +70,11 @@
     if (callback.fn == nullptr) return;
     if (t_keeping) {
         try {
-            t_kept.push_back({frameType, std::vector<std::uint8_t>(payload, payload + length)});
+            t_kept.push_back({frameType, std::vector<std::uint8_t>(payload, payload + length), t_lost});
+            t_lost = 0;
         } catch (...) {
-            // Out of memory: the frame is lost, as an engine frame would be.
+            // Out of memory: the frame is lost, and the hand-over says so in its place.
+            ++t_lost;
         }
         return;
     }
@@ -69,6 +85,32 @@
         // A C callback must not throw; if one does, it stops at the boundary.
     }
 }
+
+namespace {
+
+// Builds its line without allocating: memory has just been short.
+void report_lost(std::size_t lost) {
+    if (lost == 0) return;
+    char line[96];
+    const int length = std::snprintf(line, sizeof line, "WARNING events lost for want of memory: %zu", lost);
+    send_log_line(event_callback(), reinterpret_cast<const std::uint8_t*>(line), static_cast<std::uint32_t>(length));
+}
+
+// One kept event, after word of the frames lost before it. The callback is
+// the one set now; without one, a log line still reaches standard error.
+void hand_over(const KeptEvent& event) {
+    report_lost(event.lost_before);
+    static const std::uint8_t kNoBytes = 0;  // an empty payload is still no null pointer
+    const std::uint8_t* const payload = event.payload.empty() ? &kNoBytes : event.payload.data();
+    const auto length = static_cast<std::uint32_t>(event.payload.size());
+    if (event.type == kFrameLogEvent) {
+        send_log_line(event_callback(), payload, length);
+    } else {
+        deliver_event(event_callback(), event.type, payload, length);
+    }
+}
+
+}  // namespace
 
 LifecycleLock::~LifecycleLock() {
     if (!held_) return;
@@ -82,31 +124,27 @@
     t_keeping = false;
     // Taken out first: a callback that calls bx_startup or bx_shutdown keeps
     // and hands over its own events meanwhile.
-    std::vector<KeptEvent> kept = std::exchange(t_kept, {});
-    if (kept.empty()) return;
+    const std::vector<KeptEvent> kept = std::exchange(t_kept, {});
+    const std::size_t lost = std::exchange(t_lost, 0);
+    if (kept.empty() && lost == 0) return;
+    std::string error;
     try {
-        const std::string error = last_error();
-        static const std::uint8_t kNoBytes = 0;  // an empty payload is still no null pointer
-        for (const KeptEvent& event : kept) {
-            deliver_event(event_callback(), event.type, event.payload.empty() ? &kNoBytes : event.payload.data(),
-                          static_cast<std::uint32_t>(event.payload.size()));
-        }
-        last_error() = error;
+        error = last_error();
     } catch (...) {
-        // Only the copy of the last error can throw (out of memory).
+        // No memory for a copy: the text itself is set aside, and the callback
+        // finds an empty last error until it is put back.
+        error.swap(last_error());
     }
+    for (const KeptEvent& event : kept) hand_over(event);
+    report_lost(lost);
+    if (last_error() != error) last_error().swap(error);
 }
 
 void log_line(std::string_view level, std::string_view text) {
     std::string line;
     line.append(level).append(" ").append(text);
-    const EventCallback callback = event_callback();
-    if (callback.fn != nullptr) {
-        deliver_event(callback, kFrameLogEvent, reinterpret_cast<const std::uint8_t*>(line.data()),
-                      static_cast<std::uint32_t>(line.size()));
-    } else {
-        std::fprintf(stderr, "[brenix] %s\n", line.c_str());
-    }
+    send_log_line(event_callback(), reinterpret_cast<const std::uint8_t*>(line.data()),
+                  static_cast<std::uint32_t>(line.size()));
 }
 
 }  // namespace brenix
